The endurance day disturbs the open device by unplugging it, hanging its firmware and stopping its reports, but it never damages the receiver's bytes themselves. A window that showed a position, clock drift or satellite count from a frame with a wrong checksum would pass the whole day unnoticed. Please let the day also include regular spells of garbled receiver data. During such a spell the window must keep showing what the receiver's intact messages last said, including between two good reports, and intact messages must still get through afterwards. The existing checks stay as they are.

The opening comment lists what the day does to the open device: it is unplugged and plugged back, its firmware hangs and its reports stop. All of these either deliver the receiver's bytes or withhold them. None delivers bytes that are wrong, and a long-running monitor should survive that too. The promise that the window must show what the receiver last said is therefore only tested on a clean stream.

The simulation already has what is needed. `SimDevice::injectBytes` adds raw bytes to the receiver's stream, and they go out in input reports together with the receiver's own. `UbxParser` counts wrong checksums and lengths that do not fit its payload buffer. So this can be one more disturbance in the test, with nothing to change in the simulation.

The damaged bytes have to be tempting. Random garbage would mostly be skipped while the parser hunts for a frame start, and a window without any checksum check might ignore it as well. I prefer whole NAV-PVT, NAV-CLOCK and NAV-SAT frames, because these feed the values that `expectWindowShowsTheReceiver` compares. Each is well formed except for its last checksum byte, which is inverted.

A payload filled with the byte 0x2F suits all three. Its low four bits are set, so the time counts as valid, the fix as good and the satellite as used. Read as a 32-bit integer, four such bytes give 791621423, which is a latitude of 79.1621423 degrees: a plausible position, but probably nowhere near the simulated receivers. Only two bytes need other values: the fix type, which becomes 3 for a 3D fix, and the number of satellites, which becomes 1.

In front of these frames I put a bare header that declares a length of 0xFE00, or 65024 bytes. The parser's capacity is 64001, so it must refuse the length and go back to hunting. I avoid a high byte of 0xFF because the parser treats that as a separate case. I also avoid a large length that does fit, since it would swallow good data for a long time and test patience more than correctness.

The time of the check matters more than the bytes. If the window took a broken position, the receiver's next good NAV-PVT would overwrite it, and a look a few seconds later would find nothing wrong. The values therefore have to be compared after each tick of the spell, while a wrong one would still be on show.

There is a related trap: a good report can arrive in the same read as the broken frames and hide them at once. Garbling before each of ten consecutive ticks spreads the damage over a whole second. Wherever in that second the receiver's own report falls, other ticks should carry broken frames without a good one behind them.

The tap is the right reference for the comparison. It decodes the same bytes the window is given, through its own parser, and remembers only checked frames. Should injected bytes ever land inside one of the receiver's own frames, both sides would lose that frame alike. Suppose a window ignored checksums. Today nothing in the day would reveal it. With the spell, its latitude becomes 79.1621423 while `tap_.lastPvt` still holds the receiver's own, the comparison fails on that tick, and the day stops at minute 7.

The comparison already exists inside `expectWindowShowsTheReceiver`, but there it is tied to the status text " GPS signal OK". I want the five values checked during a spell without also making a claim about the status line at every such moment. Moving the value checks into a function of their own, which the old one calls first, lets the end of the day check exactly what it checks now.

A disturbance that silently fails to happen is worthless, so the spell has to prove that it took place. The tap can expose its parser's counts, and both the checksum errors and the oversized lengths must have grown by the end of the spell. I ask for growth and not for exactly 30 and 10, because the precise number would depend on how the simulation cuts its stream into reports. After three quiet seconds the number of checked frames must have grown as well, which shows that intact messages get through again, and the values are compared once more.

The place in the minute needs care. A replug restarts the receiver and a switch changes which device is talking, so right after either of them the window and the tap may briefly hold different things. I run the spell every seventh minute, ahead of the other disturbances of that minute. The window has then had at least a full minute of ordinary ticks since the last one. A spell lasts 40 ticks, which is four whole seconds, so it does not shift the later ticks within the receiver's second.

The final heap check should be unaffected. The injected vectors are temporary, and each garbled tick adds only 162 bytes to the device's stream: 6 for the header, 100 for the position frame and 28 for each of the other two. A two-second hang probably leaves more than that waiting at once, so the stream buffer should not need to grow on account of a spell. The first spells also fall well before the measurement at minute 60.

The crafted bytes deserve a short test of their own, since the argument rests on their being both tempting and broken. It decodes the three payloads and expects a valid time, a good 3D fix, the wrong latitude and drift, and one used satellite with a positive signal and elevation. It then feeds the garbled bytes to a fresh parser and expects no checked frame, three checksum errors and one oversized length. If a decoder ever starts reading the fix type or the number of satellites from elsewhere, this test says so directly, and the day does not quietly lose its bite.

The cost is small. The day has 1440 minutes, so there are 205 spells and 8200 extra ticks beside the 864000 ordinary ones, which is under one per cent. The opening comment has to name the new disturbance, because it describes the day in full.

@@ -1,6 +1,7 @@
 // A day in the life of the window, on the virtual clock: two simulated devices with live
 // receivers, the open one unplugged and plugged back every five minutes, its firmware hanging
-// and its reports stopping now and then, the user switching devices and changing settings.
+// and its reports stopping now and then, its receiver's bytes garbled every seven minutes, the
+// user switching devices and changing settings.
 // Afterwards nothing may have leaked, the memory in use must be where it was after the first hour,
 // every read-back must show what was set, and the window must show what the receiver last said.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
   std::optional<protocol::NavPvt> lastPvt;
   std::optional<std::int32_t> lastDrift;
   std::optional<int> lastUsedCount;
+
+  // What the bytes given to the window were made of, broken frames included.
+  [[nodiscard]] protocol::UbxParser::Counts counts() const { return parser_.counts(); }
 
   bool capabilities(platform::HidHandle h, platform::HidCaps& out) override {
     const bool ok = ForwardingHid::capabilities(h, out);
@@ -92,6 +97,44 @@
   int dynmodelRow = 0;
 };
 
+// Payloads of the messages the window shows, saying what the simulated receivers do not. This
+// byte makes the time valid, the fix good and a satellite used, wherever those bits are.
+constexpr std::uint8_t kWrongByte = 0x2F;
+constexpr std::int32_t kWrongValue = 0x2F2F2F2F;  // as latitude: 79.16 degrees
+
+std::vector<std::uint8_t> wrongNavPvt() {
+  std::vector<std::uint8_t> payload(92, kWrongByte);
+  payload[20] = 3;  // fixType: 3D
+  return payload;
+}
+
+std::vector<std::uint8_t> wrongNavClock() {
+  return std::vector<std::uint8_t>(20, kWrongByte);
+}
+
+std::vector<std::uint8_t> wrongNavSat() {
+  std::vector<std::uint8_t> payload(8 + 12, kWrongByte);
+  payload[5] = 1;  // numSvs
+  return payload;
+}
+
+// A header whose length fits no payload buffer, then the three messages above, each whole but
+// for its last checksum byte.
+std::vector<std::uint8_t> brokenBytes() {
+  static_assert(0xFE00u > protocol::UbxParser::kPayloadCapacity);
+  std::vector<std::uint8_t> bytes{
+      0xB5, 0x62, protocol::kUbxClassNav, protocol::kUbxIdNavPvt, 0x00, 0xFE};
+  const auto append = [&bytes](std::uint8_t id, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame = protocol::ubxFrame(protocol::kUbxClassNav, id, payload);
+    frame.back() = static_cast<std::uint8_t>(~frame.back());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  };
+  append(protocol::kUbxIdNavPvt, wrongNavPvt());
+  append(protocol::kUbxIdNavClock, wrongNavClock());
+  append(protocol::kUbxIdNavSat, wrongNavSat());
+  return bytes;
+}
+
 class Day {
  public:
   Day() : tap_(bus_), window_(tap_, system_), form_(window_.form()) {
@@ -153,6 +196,27 @@
       tick();
     }
     EXPECT_NE(form_[ctl::Status].text, " No data from the device");
+  }
+
+  // Broken frames before every read for one second. The receiver's next good report would
+  // hide a wrong value, so the window is looked at after every tick.
+  void garbleAWhile() {
+    platform::sim::SimDevice& device = openDevice();
+    const std::vector<std::uint8_t> bytes = brokenBytes();
+    const protocol::UbxParser::Counts before = tap_.counts();
+    for (int i = 0; i < 10; ++i) {
+      device.injectBytes(bytes);
+      tick();
+      expectReceiverValues();
+    }
+    const protocol::UbxParser::Counts garbled = tap_.counts();
+    EXPECT_GT(garbled.checksumErrors, before.checksumErrors);
+    EXPECT_GT(garbled.oversizedLengths, before.oversizedLengths);
+    for (int i = 0; i < 30; ++i) {
+      tick();
+    }
+    EXPECT_GT(tap_.counts().checkedFrames, garbled.checkedFrames);
+    expectReceiverValues();
   }
 
   void switchDevice() {
@@ -179,7 +243,7 @@
     EXPECT_EQ(form_[ctl::dynmodel].listIndex, s.dynmodelRow) << openSerial();
   }
 
-  void expectWindowShowsTheReceiver() {
+  void expectReceiverValues() {
     const ui::DecodedValues& d = window_.decoded();
     ASSERT_TRUE(tap_.lastPvt && tap_.lastDrift && tap_.lastUsedCount);
     EXPECT_EQ(d.latitude, tap_.lastPvt->lat * 1e-7);
@@ -187,6 +251,10 @@
     EXPECT_EQ(d.altitude, tap_.lastPvt->hMSL * 0.001);
     EXPECT_EQ(d.clockDrift, *tap_.lastDrift);
     EXPECT_EQ(d.satellitesUsed, *tap_.lastUsedCount);
+  }
+
+  void expectWindowShowsTheReceiver() {
+    expectReceiverValues();
     EXPECT_EQ(form_[ctl::Status].text, " GPS signal OK");
   }
 
@@ -206,6 +274,32 @@
   return mallinfo2().uordblks;
 }
 
+// The day's broken frames prove something only if nothing but the checksum is wrong with them.
+TEST(Endurance, BrokenFramesWouldShowWereTheirChecksumsRight) {
+  const std::vector<std::uint8_t> pvtPayload = wrongNavPvt();
+  const auto pvt = protocol::decodeNavPvt(pvtPayload);
+  ASSERT_TRUE(pvt.has_value());
+  EXPECT_TRUE(pvt->timeValid());
+  EXPECT_TRUE(pvt->fixOk());
+  EXPECT_EQ(pvt->fixType, 3);
+  EXPECT_EQ(pvt->lat, kWrongValue);
+  const std::vector<std::uint8_t> clockPayload = wrongNavClock();
+  EXPECT_EQ(protocol::decodeNavClockDrift(clockPayload), kWrongValue);
+  const std::vector<std::uint8_t> satPayload = wrongNavSat();
+  const auto sat = protocol::NavSat::decode(satPayload);
+  ASSERT_TRUE(sat.has_value());
+  ASSERT_EQ(sat->count(), 1);
+  EXPECT_TRUE(sat->satellite(0).used);
+  EXPECT_GT(sat->satellite(0).cno, 0);
+  EXPECT_GT(sat->satellite(0).elev, 0);
+
+  protocol::UbxParser parser;
+  const std::vector<std::uint8_t> bytes = brokenBytes();
+  EXPECT_EQ(parser.feed(bytes, [] {}), 0u);
+  EXPECT_EQ(parser.counts().checksumErrors, 3u);
+  EXPECT_EQ(parser.counts().oversizedLengths, 1u);
+}
+
 TEST(Endurance, ADayOfMonitoringWithReplugsSwitchesAndSettings) {
   constexpr int kTicksPerMinute = 600;
   constexpr int kMinutes = 24 * 60;
@@ -215,6 +309,10 @@
     for (int t = 0; t < kTicksPerMinute; ++t) {
       day.tick();
     }
+    // Before the minute's other disturbances: it needs a receiver that has been heard a while.
+    if (minute % 7 == 0) {
+      day.garbleAWhile();
+    }
     if (minute % 5 == 0) {
       day.replug();
     }
